The colour tests repeat themselves, which makes them harder to extend than they should be. The four unpremultiply cases are spelled out by hand across two tests with reused variables, and the case with alpha 255 does not check the resulting alpha. The file also has a second block of includes and a second anonymous namespace halfway down. The stream tests restate their expected colour lists, and the oversized-count check only looks at the list's size. Please remove this repetition, keep every existing expectation, and check colour and alpha in all the unpremultiply cases.

The clearest repetition is in the unpremultiply tests. Between them, UnpremultiplyRaisesAlphaToLargestChannel and UnpremultiplyEdgeAlphas run the same sequence four times: set a Color, set an alpha, call Color::unpremultiply on both, then compare. The second test does this by reassigning c and alpha, so a reader has to track which values are live at each check. Nothing differs between the four runs except the inputs and the expected outputs.

That hand-written form also hides a gap. Three of the four cases check both the colour and the alpha, but the alpha 255 case checks only the colour. The declaration in color.h says that alpha is raised only where a channel exceeds it, and no 8-bit channel can exceed 255, so 255 has to come back unchanged. Once each case has a slot for the resulting alpha, this expectation must be written down.

I therefore turn the four cases into one table inside a single test, with a name, the input colour and alpha, and the expected colour and alpha. The explanations of the arithmetic stay directly above the rows they explain. The loop copies the input into local variables before the call, because unpremultiply writes through both pointers and the table is const. Every row starts from its own values, so no state carries over from one case to the next.

The first row shows that the meaning is preserved. The colour {200, 100, 50, 0} with alpha 100 gives alpha 200 and {255, 128, 64, 255}, and today's test expects the same pair. The row with {10, 20, 30, 40} and alpha 255 expects that same colour back, as today, but it now also expects alpha 255. If unpremultiply changed alpha in that case, the present test would still pass, while the new one would fail and print the row's name.

I considered a small helper that returns the colour and alpha, leaving the two tests as they are. It would shorten the call, but each case would still need its own pair of comparisons, and one could be left out just as it is now. A table makes both comparisons apply to every row. The cost is that two test names become one, so anyone who filters on the old names has to use the new one. The row name streamed into each failure message makes up for the lost detail.

The next repetition is structural. After the pixel-format tests the anonymous namespace closes, three stream headers are included, and the same namespace opens again. Nothing about the stream tests needs a separate namespace, and a reader looking for the file's dependencies finds only some of them at the top. I move binary_stream.h, string_file.h and text_stream.h to the top and let the tests continue in one namespace.

The position of those includes deserves some care. I put them below color.h and pixel_format.h rather than sorting them above. The image headers only forward-declare the stream classes, and today they are compiled before the stream headers are seen. Keeping that order means that a declaration missing from color.h still shows up here instead of being supplied by a stream header that happens to come first.

In ColorListAndPixelFormatRoundTrip the list of Color{1, 2, 3, 4} and Color::white is built once for writing and again for the comparison after reading. The point of a round trip is that the same value comes back, so I name it written and use it in both places. It has to be declared outside the inner block that holds the BOStream, since the comparison happens after that block ends. The byte-for-byte check on the file stays literal, because it pins the stored layout and should not be derived from the same value.

CountBeyondTheDataFails has a similar pattern with Color::red, which is both the list's starting content and the expected content after the first refusal. I name that content before and compare against it. The second refusal, with the count bytes ff ff ff ff, currently checks only that the stream failed and that colors.size() is 1. The comment above the test says that a refused list must leave the old content alone, and the size alone does not prove that.

The difference shows with a concrete fault. Suppose the reader replaced the single red entry with a default Color{0, 0, 0, 0} before failing on the huge count. The list would still hold one entry, so the present size check would pass. Comparing with before fails, because before holds Color::red. Equality of the vectors also covers the size, so the original check is contained in the stronger one. The contract in color.h, that an excessive count leaves the list as it was, supports this expectation.

I leave the two stream cases in that test as separate steps rather than building a table for them. There are only two, their byte strings carry explicit lengths, and the second deliberately reuses the list that survived the first. A table would add more scaffolding than it removes. The shared expected value is the part actually being repeated, so that is the part worth naming.

The refactor needs no change to the colour code, since every expectation either stands in the tests already or follows from the comments in color.h. What the result should pin down is that all four unpremultiply rows check colour and alpha, and that both refused counts leave the full list intact. The remaining thing to confirm is that the file builds with the includes gathered at the top. I expect no conflict, because the later tests already compile with all of these headers in scope.

@@ -12,6 +12,9 @@
 
 #include "morvane/image/color.h"
 #include "morvane/image/pixel_format.h"
+#include "morvane/file/binary_stream.h"
+#include "morvane/file/string_file.h"
+#include "morvane/file/text_stream.h"
 
 namespace {
 
@@ -27,39 +30,37 @@
     EXPECT_EQ(Color::grey.word(), 0xFF7F7F7Fu);
 }
 
-// A channel above alpha is no valid premultiplied value, so alpha first rises from 100 to 200. The
-// channels then scale by 256 / 200: 200 gives 256, held at 255, 100 gives 128 and 50 gives 64.
-TEST(Color, UnpremultiplyRaisesAlphaToLargestChannel) {
-    Color c{200, 100, 50, 0};
-    uint8_t alpha = 100;
-    Color::unpremultiply(&c, &alpha);
-    EXPECT_EQ(alpha, 200);
-    EXPECT_EQ(c, (Color{255, 128, 64, 255}));
-}
-
-// Alpha 0 is not raised to the largest channel, 30 here; the colour turns black and alpha stays 0,
-// which also keeps the scaling from dividing by zero.
-TEST(Color, UnpremultiplyEdgeAlphas) {
-    Color c{10, 20, 30, 40};
-    uint8_t alpha = 0;
-    Color::unpremultiply(&c, &alpha);
-    EXPECT_EQ(c, Color::black);
-    EXPECT_EQ(alpha, 0);
-
-    // Alpha 255 keeps the whole word, its own alpha byte included.
-    c = Color{10, 20, 30, 40};
-    alpha = 255;
-    Color::unpremultiply(&c, &alpha);
-    EXPECT_EQ(c, (Color{10, 20, 30, 40}));
-
-    // Channels below alpha scale up by 256 / alpha.
-    c = Color{50, 25, 0, 7};
-    alpha = 100;
-    // 50 * 256 / 100 is 128 and 25 gives 64. The colour's own alpha byte, 7, plays no part and
-    // comes out as 255.
-    Color::unpremultiply(&c, &alpha);
-    EXPECT_EQ(alpha, 100);
-    EXPECT_EQ(c, (Color{128, 64, 0, 255}));
+// Each row gives a premultiplied colour with its alpha, then the colour and the alpha that
+// unpremultiply leaves in their place.
+TEST(Color, UnpremultiplyColorAndAlpha) {
+    struct Case {
+        const char* name;
+        Color color;
+        uint8_t alpha;
+        Color straight;
+        uint8_t alphaAfter;
+    };
+    const Case cases[] = {
+        // A channel above alpha is no valid premultiplied value, so alpha first rises from 100 to
+        // 200. The channels then scale by 256 / 200: 200 gives 256, held at 255, 100 gives 128 and
+        // 50 gives 64.
+        {"channel above alpha", Color{200, 100, 50, 0}, 100, Color{255, 128, 64, 255}, 200},
+        // Alpha 0 is not raised to the largest channel, 30 here; the colour turns black and alpha
+        // stays 0, which also keeps the scaling from dividing by zero.
+        {"alpha 0", Color{10, 20, 30, 40}, 0, Color::black, 0},
+        // Alpha 255 keeps the whole word, its own alpha byte included.
+        {"alpha 255", Color{10, 20, 30, 40}, 255, Color{10, 20, 30, 40}, 255},
+        // Channels below alpha scale up by 256 / alpha: 50 * 256 / 100 is 128 and 25 gives 64. The
+        // colour's own alpha byte, 7, plays no part and comes out as 255.
+        {"channels below alpha", Color{50, 25, 0, 7}, 100, Color{128, 64, 0, 255}, 100},
+    };
+    for (const Case& c : cases) {
+        Color color = c.color;
+        uint8_t alpha = c.alpha;
+        Color::unpremultiply(&color, &alpha);
+        EXPECT_EQ(color, c.straight) << c.name;
+        EXPECT_EQ(alpha, c.alphaAfter) << c.name;
+    }
 }
 
 // In the first case red is 0.5 too high, and each other channel takes half of that, 0.25. With all
@@ -182,14 +183,6 @@
     EXPECT_EQ(PixelFormat::format32().memoryUsage(), 152u);
 }
 
-}  // namespace
-
-#include "morvane/file/binary_stream.h"
-#include "morvane/file/string_file.h"
-#include "morvane/file/text_stream.h"
-
-namespace {
-
 // "Color" takes channels of 0 to 255 and scales them by about 1 / 255; "ColorVector" takes them as
 // they are, without clamping 1.5 or -1. Spaces may surround the numbers and lead the text, but not
 // part the name from its bracket.
@@ -226,10 +219,11 @@
 }
 
 TEST(ColorStreams, ColorListAndPixelFormatRoundTrip) {
+    const std::vector<Color> written{Color{1, 2, 3, 4}, Color::white};
     RefPtr<StringFile> file(new StringFile);
     {
         BOStream out(file.get());
-        out << std::vector<Color>{Color{1, 2, 3, 4}, Color::white};
+        out << written;
         PixelFormat::format555().write(out);
         ASSERT_TRUE(out.good());
     }
@@ -247,7 +241,7 @@
     in >> colors;
     format.read(in);
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(colors, (std::vector<Color>{Color{1, 2, 3, 4}, Color::white}));
+    EXPECT_EQ(colors, written);
     EXPECT_EQ(format.bitsPerPixel, 16);
     EXPECT_EQ(format.redMask, 0x7C00u);
     EXPECT_EQ(format.redShift, 10);
@@ -260,10 +254,11 @@
     // Claims 1000 colours but holds two.
     RefPtr<StringFile> file(new StringFile(String("\xe8\x03\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 12)));
     BIStream in(file.get());
-    std::vector<Color> colors{Color::red};
+    const std::vector<Color> before{Color::red};
+    std::vector<Color> colors = before;
     in >> colors;
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(colors, std::vector<Color>{Color::red});
+    EXPECT_EQ(colors, before);
 
     // The largest count, at four bytes a colour, does not fit in 32 bits, so a size worked out in
     // that width would wrap.
@@ -271,7 +266,7 @@
     BIStream in2(huge.get());
     in2 >> colors;
     EXPECT_TRUE(in2.fail());
-    EXPECT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors, before);
 }
 
 }  // namespace
